The backup, restore, ledger and payment figures can be printed for work that never happened. The reference check of a copy ignores what SQLite answers, a backup that leaves no file is still timed, a restore is never shown to have changed the live data, and the ledger and payment references do not look at what they read. A figure should be printed only once its work is known to have been done. Otherwise the run should fail with the reason on standard error, including the program's own warning when a backup or restore gave one. Figure names and goals stay as they are.

These figures exist to be held against goals, so a fast number for work that did not happen is worse than no number. The function already promises false, with the reason on standard error, when a measure could not be made. At present it keeps that promise only for some failures.

The clearest gap is `revisar`. It runs `PRAGMA quick_check(5)` through `ejecutar`, which hands `sqlite3_exec` a callback that returns 0 and drops every row. `quick_check` reports damage as rows of text, and the statement itself normally succeeds. So the reference times the check but never learns its answer.

Take a reference copy for which the check answers with one row, `Page 7: never used`. Under the present lines the callback ignores that row, `sqlite3_exec` returns `SQLITE_OK`, and `respaldo_ms` is printed beside a damaged reference. Under the new lines `revisar` steps through the rows, keeps whatever is not `ok`, and throws `la revisión encontró daños: Page 7: never used`.

The program's own side has a similar hole. The timed work calls `db.realizar_backup(nullptr)` and looks at nothing, and the clean-up afterwards empties the folder whether or not a file was there. A backup that fails at once would give an excellent figure. Its explanation probably goes into a message box, and the quiet prompter used by the benchmarks answers boxes without keeping their text. I therefore let `Restaurador` remember the last warning or critical text, and the backup and restore failures quote it.

For the backup I want evidence from the data, not only from the folder. `comprobarMovimientos` opens the file and counts the customer's movements, which must be `kMovimientos`, that is 5000. The same function serves the program's copy, the reference copy and the live file after each kind of restore, so both sides meet the same condition. It runs outside the timed part and does not enter the figures.

The restore needs more care, because the backup and the live database hold the same data when it is measured. Counting 5000 movements afterwards would prove nothing, since a restore that did nothing would pass too. So `agregarMovimiento` writes one extra movement for the customer just before each restore, and the restore has to take it away.

Suppose `restaurar_backup` returned success and left the live file alone. Today the loop accepts that and prints `restaurar_ms`. With the extra movement the live file holds 5001 movements, the count after the restore finds 5001, and the run stops with `la restauración: 5001 movimientos del cliente en vez de 5000`. A restore that works brings the count back to 5000.

That calls for a step before each run as well as one after it. The present `cronometrar` only has `despues`, and writing the extra movement there would leave the live file with 5001 after the last run, which would break the ledger's check of 5000 rows. I give it `preparar`, `trabajo` and `comprobar`, with only `trabajo` inside the clock. The warm-up run goes through the same three steps, and its time is thrown away as before, so three runs are still counted by default.

With the folder emptied in `preparar`, the last measured backup is still there when the loop ends, and it has been checked. It can be the source for the restore, so the additional backup made only for that purpose is no longer needed. The present code also ignores the result of `QFile::rename`, which refuses to overwrite, so a `fuente.db` left in the folder would silently be restored in its place. I remove any such file first and fail if the rename does not succeed.

On the reference side I could have kept the raw `sqlite3` handles and added the missing checks. However, `copiarPaginas` throws before calling `sqlite3_backup_finish`, and both callers then skip their `sqlite3_close` calls. More checks would mean more of those leaking exits. The file already uses SQLiteCpp, and its `Backup` and `Database` classes release themselves when an exception passes. They are thin wrappers over the same calls, so the reference still runs one backup step over all the pages, and the 5000 ms busy wait stays.

`Backup::executeStep` throws for real errors but returns the code when a file is busy or locked, so I still compare it with `SQLITE_DONE`. Declaring `desde` before `hacia` in the backup reference keeps the closing order, destination first, and closing stays inside the measured function as it is now.

The counting connection is opened for reading and writing although it only reads. If a copy is in write-ahead mode, a read-only connection can leave its log files beside it, and the next `referencia.db` would then start next to stale ones. A writable connection clears them when it closes.

The ledger and payment references need less. `lector.leer` already returns the number of rows, so I keep it and require 5000. In `PagoDeReferencia::pagar` the customer and debt queries are stepped and their results discarded. The payment is now refused when the customer is missing or the debt is below the 0.01 being paid, which makes the reference do the reading it stands for. The program's own payment already fails unless it gets `Pago::Hecho`.

A full run of the benchmark should still print the five figures under their names and return true. The failing paths are worth trying by hand: a backup folder that cannot be written should name the missing file and the program's warning, and a damaged copy should show the text of the check. One point still has to be confirmed on a healthy shop: `quick_check` on a plain connection should answer `ok` for the product search index as well. It probably does, since the program is said to make the same check of its copies.

@@ -14,6 +14,9 @@
 //   flush of the log to the disk, which on a slow disk alone takes longer than the goal;
 // - pago_5000_sin_fsync: the same two payments measured with both connections at synchronous = OFF
 //   for that measurement only: the work of the payment itself, to be held against the goal.
+// A figure is printed only once its work is known to have been done: each copy holds the customer's
+// movements, each restore has taken away a movement written just before it, the reference's check of a
+// file has answered "ok", and the ledger and payment references have read the customer's account.
 // Goals: backup and restore at most twice the reference; the ledger under 30 ms; a payment under 2 ms.
 #include "bench/paginas/respaldo_cuenta.h"
 
@@ -23,6 +26,7 @@
 #include "bench/medir.h"
 #include "data/conexion.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -49,11 +53,27 @@
 
 constexpr int kMovimientos = 5000;
 
-/// Answers the restore's chooser with one file and its question with "Sí"; every other box at once.
+/// How long a reference connection waits for a file in use.
+constexpr int kEsperaMs = 5000;
+
+/// Answers the restore's chooser with one file and its question with "Sí"; every other box at once,
+/// keeping the text of the last warning so that a failed measure can say why.
 class Restaurador : public tienda::Callado
 {
 public:
     QString ruta;
+    QString aviso; ///< the last warning or critical text shown; cleared before each measured run
+
+    void message(QWidget*, prompts::Kind kind, const QString&, const QString& texto) override
+    {
+        if (kind == prompts::Kind::Warning || kind == prompts::Kind::Critical)
+            aviso = texto;
+    }
+    /// Ends the measures because of @p que, with the program's own warning when it gave one.
+    [[noreturn]] void fallar(const std::string& que) const
+    {
+        throw std::runtime_error(aviso.isEmpty() ? que : que + ": " + aviso.toStdString());
+    }
     int choose(QWidget*, prompts::Kind, const QString&, const QString&, const QStringList&, int, int,
                const QIcon&) override
     {
@@ -62,19 +82,21 @@
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return ruta; }
 };
 
-/// The median of @p veces runs of @p trabajo (after one to warm the caches), @p despues run after each
-/// outside the time.
-double cronometrar(const std::function<void()>& trabajo, const std::function<void()>& despues, int veces = 3)
+/// The median of @p veces runs of @p trabajo (after one to warm the caches). Outside the time,
+/// @p preparar runs before each and @p comprobar after it, which throws when the work was not done.
+double cronometrar(const std::function<void()>& preparar, const std::function<void()>& trabajo,
+                   const std::function<void()>& comprobar, int veces = 3)
 {
     using reloj = std::chrono::steady_clock;
-    trabajo();
-    despues();
     std::vector<double> tiempos;
-    for (int i = 0; i < veces; ++i) {
+    for (int i = 0; i <= veces; ++i) {
+        preparar();
         const auto antes = reloj::now();
         trabajo();
-        tiempos.push_back(std::chrono::duration<double, std::milli>(reloj::now() - antes).count());
-        despues();
+        const double tardo = std::chrono::duration<double, std::milli>(reloj::now() - antes).count();
+        comprobar();
+        if (i > 0) // the first run only warms the caches
+            tiempos.push_back(tardo);
     }
     return medir::mediana(tiempos);
 }
@@ -86,61 +108,52 @@
         carpeta.remove(nombre);
 }
 
-void ejecutar(sqlite3* db, const char* sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(
-            db, sql, [](void*, int, char**, char**) { return 0; }, nullptr, &error)
-        != SQLITE_OK) {
-        const std::string texto = error ? error : "error";
-        sqlite3_free(error);
-        throw std::runtime_error(texto);
-    }
-}
-
-/// The same check the program makes of a copy.
-void revisar(sqlite3* db)
-{
-    ejecutar(db, "PRAGMA mmap_size = 2147418112");
-    ejecutar(db, "PRAGMA quick_check(5)");
-}
-
-sqlite3* abrir(const QString& ruta, int banderas)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, banderas, nullptr) != SQLITE_OK)
-        throw std::runtime_error("no se pudo abrir " + ruta.toStdString());
-    sqlite3_busy_timeout(db, 5000);
-    return db;
+/// The first file of the backup folder; empty when it holds none.
+QString primerRespaldo()
+{
+    const QFileInfoList archivos = QDir(u"data/backup"_s).entryInfoList(QDir::Files);
+    return archivos.isEmpty() ? QString() : archivos.first().absoluteFilePath();
+}
+
+/// The same check the program makes of a copy. Damage comes as rows of text, not as an error of the
+/// statement, so every row is read: a sound file answers only "ok".
+void revisar(SQLite::Database& con)
+{
+    con.exec("PRAGMA mmap_size = 2147418112");
+    SQLite::Statement st(con, "PRAGMA quick_check(5)");
+    std::string fallas;
+    while (st.executeStep()) {
+        const std::string respuesta = st.getColumn(0).getText();
+        if (respuesta != "ok")
+            fallas += (fallas.empty() ? "" : "; ") + respuesta;
+    }
+    if (!fallas.empty())
+        throw std::runtime_error("la revisión encontró daños: " + fallas);
 }
 
 /// Every page of @p desde into @p hacia in one step, as sqlite3's .backup and .restore do.
-void copiarPaginas(sqlite3* hacia, sqlite3* desde)
-{
-    sqlite3_backup* copia = sqlite3_backup_init(hacia, "main", desde, "main");
-    if (copia == nullptr || sqlite3_backup_step(copia, -1) != SQLITE_DONE)
-        throw std::runtime_error("la copia de referencia falló");
-    sqlite3_backup_finish(copia);
+void copiarPaginas(SQLite::Database& hacia, SQLite::Database& desde)
+{
+    SQLite::Backup copia(hacia, desde);
+    // A busy or locked file is returned; any other error is thrown.
+    if (copia.executeStep(-1) != SQLITE_DONE)
+        throw std::runtime_error("la copia de referencia no terminó: un archivo está en uso");
 }
 
 void respaldoDeReferencia(const QString& vivo, const QString& copia)
 {
-    sqlite3* desde = abrir(vivo, SQLITE_OPEN_READONLY);
-    sqlite3* hacia = abrir(copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    SQLite::Database desde(vivo.toStdString(), SQLite::OPEN_READONLY, kEsperaMs);
+    SQLite::Database hacia(copia.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kEsperaMs);
     copiarPaginas(hacia, desde);
     revisar(hacia);
-    sqlite3_close(hacia);
-    sqlite3_close(desde);
 }
 
 void restauracionDeReferencia(const QString& respaldo, const QString& vivo)
 {
-    sqlite3* desde = abrir(respaldo, SQLITE_OPEN_READONLY);
+    SQLite::Database desde(respaldo.toStdString(), SQLite::OPEN_READONLY, kEsperaMs);
     revisar(desde);
-    sqlite3* hacia = abrir(vivo, SQLITE_OPEN_READWRITE);
+    SQLite::Database hacia(vivo.toStdString(), SQLite::OPEN_READWRITE, kEsperaMs);
     copiarPaginas(hacia, desde);
-    sqlite3_close(hacia);
-    sqlite3_close(desde);
 }
 
 /// A customer with kMovimientos movements over two years: a charge of 1,000 and a payment of 900 in
@@ -171,6 +184,30 @@
     return id;
 }
 
+/// Throws, naming @p que, unless the database file @p ruta holds exactly the kMovimientos movements of
+/// @p cliente. Opened for writing so that closing it leaves no log files beside a copy.
+void comprobarMovimientos(const QString& ruta, qint64 cliente, const std::string& que)
+{
+    SQLite::Database con(ruta.toStdString(), SQLite::OPEN_READWRITE, kEsperaMs);
+    SQLite::Statement st(con, "SELECT COUNT(*) FROM cuenta_corriente WHERE cliente_id = ?");
+    st.bind(1, static_cast<int64_t>(cliente));
+    st.executeStep();
+    const int hay = st.getColumn(0).getInt();
+    if (hay != kMovimientos)
+        throw std::runtime_error(que + ": " + std::to_string(hay) + " movimientos del cliente en vez de "
+                                 + std::to_string(kMovimientos));
+}
+
+/// One more movement of @p cliente in the live database, which a restore must take away.
+void agregarMovimiento(qint64 cliente)
+{
+    SQLite::Database con(Database::ruta_archivo().toStdString(), SQLite::OPEN_READWRITE, kEsperaMs);
+    SQLite::Statement st(con, "INSERT INTO cuenta_corriente (cliente_id, fecha, haber, pago, saldo, metodo_pago) "
+                              "VALUES (?, datetime('now'), 1, 0, 1, 'Cta. Corriente')");
+    st.bind(1, static_cast<int64_t>(cliente));
+    st.exec();
+}
+
 /// The payment's statements on a table of the same layout and indexes without triggers.
 class PagoDeReferencia
 {
@@ -188,11 +225,13 @@
         SQLite::Transaction transaccion(mCon, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement cliente(mCon, "SELECT id FROM clientes WHERE id = ?");
         cliente.bind(1, static_cast<int64_t>(mCliente));
-        cliente.executeStep();
+        if (!cliente.executeStep())
+            throw std::runtime_error("el pago de referencia no encuentra al cliente");
         SQLite::Statement deuda(mCon, "SELECT COALESCE(SUM(haber), 0) - COALESCE(SUM(pago), 0) FROM "
                                       "cuenta_corriente WHERE cliente_id = ?");
         deuda.bind(1, static_cast<int64_t>(mCliente));
-        deuda.executeStep();
+        if (!deuda.executeStep() || deuda.getColumn(0).getDouble() < 0.01)
+            throw std::runtime_error("el pago de referencia no encuentra deuda que pagar");
         SQLite::Statement pago(mCon, "INSERT INTO pagos_de_referencia (cliente_id, fecha, haber, pago, saldo, "
                                      "metodo_pago, observaciones) VALUES (?, datetime('now'), 0, 0.01, -0.01, "
                                      "'Efectivo', '')");
@@ -225,24 +264,51 @@
                     static_cast<double>(QFileInfo(vivo).size()) / 1e6, kMovimientos);
 
         Database db;
-        const double respaldo = cronometrar([&] { db.realizar_backup(nullptr); }, borrarRespaldos);
-        const double respaldoRef = cronometrar([&] { respaldoDeReferencia(vivo, u"referencia.db"_s); },
-                                               [] { QFile::remove(u"referencia.db"_s); });
+        const double respaldo = cronometrar(
+            [&] {
+                borrarRespaldos();
+                restaurador.aviso.clear();
+            },
+            [&] { db.realizar_backup(nullptr); },
+            [&] {
+                const QString copia = primerRespaldo();
+                if (copia.isEmpty())
+                    restaurador.fallar("el respaldo no dejó ningún archivo");
+                comprobarMovimientos(copia, cliente, "el respaldo");
+            });
+        const QString copiaRef = u"referencia.db"_s;
+        const double respaldoRef = cronometrar(
+            [&] { QFile::remove(copiaRef); }, [&] { respaldoDeReferencia(vivo, copiaRef); },
+            [&] { comprobarMovimientos(copiaRef, cliente, "el respaldo de referencia"); });
+        QFile::remove(copiaRef);
         medir::linea("respaldo_ms", respaldo, respaldoRef);
 
-        // The backup restored is one of the shop's own, kept out of the backup folder.
-        db.realizar_backup(nullptr);
+        // The backup restored is the last one measured, kept out of the backup folder.
         const QString fuente = QFileInfo(u"fuente.db"_s).absoluteFilePath();
-        QFile::rename(QDir(u"data/backup"_s).entryInfoList(QDir::Files).value(0).absoluteFilePath(), fuente);
+        QFile::remove(fuente);
+        if (!QFile::rename(primerRespaldo(), fuente))
+            throw std::runtime_error("no se pudo apartar el respaldo que se restaura");
         borrarRespaldos();
         restaurador.ruta = fuente;
+        // Each restore finds a live file with one movement more than the backup, so that one which
+        // changes nothing is noticed.
+        const auto desigualar = [&] {
+            agregarMovimiento(cliente);
+            restaurador.aviso.clear();
+        };
         const double restaurar = cronometrar(
+            desigualar,
             [&] {
                 if (!Database().restaurar_backup())
-                    throw std::runtime_error("la restauración falló");
+                    restaurador.fallar("la restauración falló");
             },
-            borrarRespaldos);
-        const double restaurarRef = cronometrar([&] { restauracionDeReferencia(fuente, vivo); }, [] {});
+            [&] {
+                comprobarMovimientos(vivo, cliente, "la restauración");
+                borrarRespaldos();
+            });
+        const double restaurarRef = cronometrar(
+            desigualar, [&] { restauracionDeReferencia(fuente, vivo); },
+            [&] { comprobarMovimientos(vivo, cliente, "la restauración de referencia"); });
         medir::linea("restaurar_ms", restaurar, restaurarRef);
 
         cuentaCorriente ledger;
@@ -253,11 +319,14 @@
             ledger.tabla()->viewport()->repaint();
         });
         tienda::Lector lector;
+        int leidos = 0;
         const double cuentaRef = medir::ms([&] {
-            lector.leer("SELECT fecha, haber, pago, saldo, metodo_pago, observaciones, id, venta_num "
-                        "FROM cuenta_corriente WHERE cliente_id = ? ORDER BY id",
-                        QString::number(cliente));
+            leidos = lector.leer("SELECT fecha, haber, pago, saldo, metodo_pago, observaciones, id, venta_num "
+                                 "FROM cuenta_corriente WHERE cliente_id = ? ORDER BY id",
+                                 QString::number(cliente));
         });
+        if (leidos != kMovimientos)
+            throw std::runtime_error("la consulta de referencia no lee los movimientos de la cuenta");
         if (ledger.tabla()->model()->rowCount() != kMovimientos)
             throw std::runtime_error("la cuenta no muestra sus movimientos");
         medir::linea("cuenta_corriente_5000_ms", cuenta, cuentaRef);
